The encryption pipe keeps its second thread for longer than the thread is useful. It starts the thread on construction, so a text that ends within the first chunk pays for a thread start, a hand-over and a join while the writer only waits. When a pipe is abandoned early, for instance because the sink throws, the destructor can also be held up while several queued chunks are encrypted for nobody. Short texts should need no second thread, and an abandoned pipe should stop after at most the chunk in progress. The cipher text must stay the same.

The worker's lifetime is wrong at both ends. The constructor starts it as soon as the cipher has its mode, IV and key, before anyone knows how much text will come. At the other end, Run tests stop_ only before it enters the inner loop over the chunks that are ready. Once it is inside that loop, it encrypts all of them, whatever Stop has said in the meantime.

The early start buys nothing for a short text. A second thread pays only when the writer can fill one chunk while the worker encrypts another. If the text ends inside the first chunk, Finish submits that one chunk and then has nothing to do except wait for it in SinkOne. The encryption takes the writer just as long as if it did the work itself, with a thread creation, a wake-up and a join on top.

Take a text of 13 bytes, so the writer calls Finish(13) without any Next. The padding is 8 - 13 % 8, which is 3, and Submit gets 16 bytes. Today worker_ is joinable, so ready_ becomes 1, the worker encrypts two blocks, and the writer sinks them and joins the thread in Stop. With the start deferred, worker_ is not joinable, so Submit calls Encrypt(0) directly and sets encrypted_ to 1. The sink still gets the same 16 bytes in one call, and Stop returns at its first line.

The right moment to start the worker is the first Next. That call says that a whole chunk is full and that the writer means to go on, which is exactly when the two sides can overlap. I start the thread before Submit(kChunk), because Submit looks at worker_.joinable() to decide who encrypts. Chunk 0 therefore already goes to the worker, and long texts keep the overlap they have now.

The condition for starting is submitted_ == 0, which holds only in the first Next. If std::thread throws std::system_error there, worker_ stays empty and every later chunk is encrypted on the writer's thread, as happens today when the constructor cannot start one. Testing worker_.joinable() instead would retry the start in every Next after a failure. A late success would then give a Run that counts from chunk 0, although the writer has already encrypted the first chunks, so a single attempt is the safe choice.

I considered letting the constructor take an expected length, but callers write a text whose size they need not know in advance, and the signature is public. A size threshold inside Finish would not help either, because by then the thread already exists. Using the first Next needs no new state and no new parameter, and the path without a worker is already in Submit.

The late end comes from the structure of Run. It loads ready_, tests stop_, and then loops until done reaches the value it loaded. Suppose the worker has finished chunk 0, loads 7 from ready_ and begins chunk 1, and the writer then abandons the pipe. Today the worker goes on through chunks 1 to 6, and the join waits for all six, each 128 KiB. With a test of stop_ before each chunk, it finishes chunk 1, sees stop_ and leaves.

Adding a second test inside the inner loop would work, but the nested loops are then redundant. A single loop over done is enough: wait until ready_ differs from done, test stop_, encrypt one chunk, publish it. When the worker is behind, ready_ already differs from done, so the wait returns at once and costs little more than a load. This form also removes the local copy of ready_, which is what let the worker run ahead of the stop test.

The single loop relies on ready_ never being below done. The worker increments done only after a chunk that was handed on, and the writer only ever raises ready_, so any value other than done means either that chunk done is there or that Stop was called. Stop raises ready_ by a chunk that does not exist, so the order inside Stop is essential. stop_ is stored first, and the acquire in the wait pairs with the release in fetch_add, so a worker that sees the false count also sees stop_. I want the comment in Stop to say this, because swapping the two lines would look harmless.

A normal Finish cannot lose text through the earlier exit. It sinks until sunk_ equals submitted_ before it calls Stop, and SinkOne waits for each chunk to be encrypted, so no chunk is outstanding by then. Only a pipe destroyed without a completed Finish skips chunks. The destructor should still join before it wipes the ring, and the skipped chunks are then wiped with the rest.

The chaining register is the other thing to keep straight. iv_ passes from one chunk to the next, so chunks must be encrypted in order and by one thread only. With the single attempt in the first Next, either the worker encrypts every chunk or the writer does, and the two never mix. Thread creation itself makes the cipher state and iv_ set up by the constructor visible to the new thread, just as it does now.

One side effect needs care. Run ends with BurnStack, because its frames held plain text. Short texts now go through the cipher on the writer's stack, so Submit should call BurnStack after encrypting there, to give them the same treatment as before. This also applies to each chunk when no thread could be started. BurnStack zeroes a piece of stack whose size I still have to check, but next to encrypting a chunk the cost is probably small.

Tests should compare the pipe's output with the stream layer's for 0 and 13 bytes, for exactly one chunk through Finish, for one chunk and a byte, and for more than eight chunks so that slots are reused. A sink that throws on its first call, followed by the pipe's destruction, should pass the exception on and return without hanging. The existing checks that an empty key and a 57-byte key throw EKeyError from the constructor still hold, since the key is set there as before.

@@ -4,6 +4,10 @@
  * SinkOne gives it to the sink on the writer's thread. The release stores and acquire loads of
  * ready_ and encrypted_ make a slot's bytes visible to the other side before it uses them. Without
  * a worker, Submit encrypts at once and the same counters still drive the sink.
+ *
+ * The worker lives only while it is of use. The first Next starts it, so a text that ends within its
+ * first chunk is encrypted on the writer's thread, which would otherwise just wait. The worker looks
+ * at stop_ before every chunk, so a pipe that is given up early waits for the chunk in hand at most.
  */
 #include "core/crypto/cbc_pipe.h"
 
@@ -27,12 +31,8 @@
     cipher_.SetCipherMode(CBC);
     cipher_.SetIV(iv);
     cipher_.SetKey(key);
+    // No thread yet: the text may end within the first chunk.
     std::memcpy(iv_, cipher_.IV(), 8);
-    try {
-        worker_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // No second thread: each chunk is encrypted on the writer's when it is handed on.
-    }
 }
 
 TCbcEncryptPipe::~TCbcEncryptPipe() {
@@ -44,9 +44,10 @@
 void TCbcEncryptPipe::Stop() {
     if (!worker_.joinable()) return;
     // Setting stop_ alone would not end a wait on ready_, which returns only once that value
-    // changes.
+    // changes. The order matters: raising ready_ counts a chunk that does not exist, so a worker
+    // that sees the raised count must see stop_ as well.
     stop_.store(true, std::memory_order_release);
-    ready_.fetch_add(1, std::memory_order_release);  // wakes it; it looks at stop_ first
+    ready_.fetch_add(1, std::memory_order_release);
     ready_.notify_one();
     worker_.join();
 }
@@ -54,6 +55,16 @@
 // Slots are reused: when submitted_ reaches 8, Room() is slot 0 again, so chunk 0 must have been
 // sunk by then.
 void TCbcEncryptPipe::Next() {
+    // A full first chunk means that the writer goes on while this one is encrypted, so from here on a
+    // second thread pays. It is tried only once: Run counts from chunk 0, so it cannot take over from
+    // a writer that has begun to encrypt.
+    if (submitted_ == 0) {
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No second thread: each chunk is encrypted on the writer's when it is handed on.
+        }
+    }
     Submit(kChunk);
     // Cipher text that is ready goes out now, so the file is written while the cipher runs.
     while (sunk_ < encrypted_.load(std::memory_order_acquire)) SinkOne();
@@ -69,6 +80,7 @@
         // spare bytes.
         const std::size_t padding = 8 - length % 8;
         std::memset(last + length, static_cast<int>(padding), padding);
+        // If Next was never called there is no worker, and this encrypts the whole text here.
         Submit(length + padding);
     }
     while (sunk_ < submitted_) SinkOne();
@@ -80,6 +92,8 @@
     ++submitted_;
     if (!worker_.joinable()) {
         Encrypt(submitted_ - 1);
+        // The cipher's frames were on the writer's stack this time: they are zeroed as Run does it.
+        BurnStack();
         encrypted_.store(submitted_, std::memory_order_release);
         return;
     }
@@ -99,26 +113,23 @@
 void TCbcEncryptPipe::Encrypt(std::size_t chunk) {
     std::uint8_t* slot = Slot(chunk);
     // iv_ carries the chain from one chunk to the next, so chunks must be encrypted strictly in
-    // order.
+    // order, and all by the same thread: the worker if the first Next could start it, else the
+    // writer.
     CbcEncryptBlocks(cipher_.Core(), slot, slot, bytes_[chunk % kChunks] / 8, iv_);
 }
 
 void TCbcEncryptPipe::Run() {
-    std::size_t done = 0;
-    for (;;) {
-        std::size_t ready = ready_.load(std::memory_order_acquire);
-        while (ready == done && !stop_.load(std::memory_order_acquire)) {
-            ready_.wait(ready, std::memory_order_acquire);
-            ready = ready_.load(std::memory_order_acquire);
-        }
-        // Stop raised ready_ by a chunk that does not exist, so this test must come before the
-        // loop that trusts ready.
+    for (std::size_t done = 0;; ++done) {
+        // ready_ is never below done, so any other value means that chunk done was handed on or that
+        // Stop was called. With chunks waiting this returns at once.
+        ready_.wait(done, std::memory_order_acquire);
+        // Stop raised ready_ by a chunk that does not exist, so this test must come before the chunk
+        // is touched. It comes before every chunk because nobody wants those still queued when a pipe
+        // is given up; Finish calls Stop only after the last one was sunk.
         if (stop_.load(std::memory_order_acquire)) break;
-        for (; done < ready; ++done) {
-            Encrypt(done);
-            encrypted_.store(done + 1, std::memory_order_release);
-            encrypted_.notify_one();
-        }
+        Encrypt(done);
+        encrypted_.store(done + 1, std::memory_order_release);
+        encrypted_.notify_one();
     }
     BurnStack();
 }
